ApplyRow ignores whether its writes succeed. When one action of a PatchRow lands on a page that cannot be made writable, the other actions still go in, and the host keeps half a change that the log already counts as applied. A row should take effect whole or leave host code as it was, be logged as applied only once written, and otherwise have the failing address logged. ApplyRow should keep returning whether the check accepted. WriteCode, NopCode and WriteJump should also give back differing protections correctly when a span crosses a page boundary.

The weakness sits in ApplyRow. Once CheckRow accepts, it calls LogApplied and then goes through row.action, calling WriteCode, NopCode or WriteJump for each slot. The first two return a bool that the switch drops. The third is tested, but only to decide whether NoteSplice records the jump. No failure stops the row, and no failure undoes what an earlier action has written.

Take a row whose first action is a kNop of 6 bytes at 0x00401000 and whose second is a kJump to a site on an uncommitted page. Under the present code the 6 bytes become 0x90, WriteJump returns false, and the row ends there. The host has lost six bytes of its own instructions and has no hook to replace them, which is worse than either the untouched code or the finished change. The log has already been told that the row is applied.

The cause is that each primitive decides for itself, at the moment it writes, whether its span can be made writable. That is fine for a single write, but a row is one change made of up to three writes. The decision has to be taken for every action before the first byte changes.

One solution is to keep writing action by action, save the old bytes and restore them on failure. I don't want that, because a.len is a plain uint32_t without a bound, so the saved bytes would need a heap allocation or an arbitrary limit. Restoring is also a write that can fail. Opening every span first is simpler: if one cannot be opened, nothing has been written and only protections need to go back.

Holding several spans open at once has a catch. WriteCode keeps one dwProtect for its whole span, and VirtualProtect reports only the previous protection of the first page. Suppose one action lies on a page and the next starts on that page and runs into the following one. The second VirtualProtect reports the already writable protection, and restoring from that single value would leave the following page writable for good. So a span has to remember its protections in finer pieces.

The same single value is already wrong for one write across a boundary. Take 4 bytes at 0x00402FFE, where the page at 0x00402000 is PAGE_EXECUTE_READ and the one at 0x00403000 is PAGE_READWRITE. Today both pages end as PAGE_EXECUTE_READ, so a later host write to the second page would fault. With VirtualQuery splitting the span into runs of uniform attributes, I get two runs of 2 bytes, and each gets its own protection back.

That gives a small structure, OpenPages, which holds the runs opened so far. OpenSpan adds the runs of one span to it, and ClosePages restores them from the last to the first. The reverse order matters when two actions share a page: the later run found the page writable, and only the earlier run knows what it was before. When OpenSpan fails it closes everything in the structure, including the runs of earlier actions, so no caller has cleanup to remember.

The structure needs a fixed size, since part of this code runs during module load and I don't want an allocation there. Sixteen runs is ample: a run covers consecutive pages with identical attributes, so a span touching n pages needs at most n runs, and a long uniform span needs one. If the table does fill up, the span counts as one that cannot be opened, and nothing is written.

WriteJump becomes simpler on the same basis. It now reads the old byte, writes the opcode, writes the displacement, and puts the opcode back if the second write fails. Encoding all five bytes first and passing them to WriteCode as one span removes that intermediate state. For a site at offset 0x1FFD of a block committed up to 0x2000, the present code writes 0xE9 and then takes it back. The new code opens 3 bytes, fails at 0x2000, restores the protection and returns false without touching a byte.

The jump bytes are computed twice today, in WriteJump and in NoteSplice, and the row would need them a third time. One encoder should serve all three, so that what RecheckSplices compares against cannot drift from what is written. For site 0x00401000 and hook 0x10001000 the displacement is 0x0FBFFFFB, so the bytes are E9 FB FF BF 0F, as they are now. The literal 5 in the Splice record and in the recheck buffer becomes the same named length.

The return value needs care. The header declares that ApplyRow returns whether the check accepted, and at least one caller combines that result with row.quiet. Returning false for an unwritable row would change that meaning, so I keep true. The failure goes to the log instead, as a line with the address and label of the action that could not be opened. LogApplied moves to after the writes, so it speaks only of rows that are really in place.

That line begins the same way as the one in LogSiteHolder and the one for a changed splice: a word, the address, then the label in brackets. I put this beginning into one helper that all three use. The texts of the two existing lines stay exactly the same, and a null label becomes an empty one in the helper.

Some details must not shift. Actions still run in slot order, and a kEnd slot is skipped without ending the loop. A write or NOP of length 0 inside a row changes no bytes today and does not stop the others, so it must not fail the row; I skip it when opening. For a direct WriteCode of length 0, the loop in OpenSpan still makes one VirtualProtect call with size 0, so the system's answer decides as before. PinModule still runs before any host byte changes, and a row that opens no pages does not pin the module.

A test should apply a row with a good first action and a second one on an uncommitted page, then check that the first span's bytes and protection are unchanged, that the result is still true, and that RecheckSplices reports no additional splice. A second test should write across two pages with different protections and query both afterwards. A third should put two actions of one row on the same page, with the second running into the next page, and confirm that neither page stays writable.

@@ -10,6 +10,73 @@
 namespace {
 
 const uint8_t cJump = 0xE9;
+const uint32_t kJumpLen = 5;  // the opcode and its displacement
+
+void* HostPointer(uint32_t address)
+{
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(address));
+}
+
+// Puts at out the jump that leads from site to hook. The displacement counts
+// from the end of the five bytes, with 32-bit wrap-around.
+void EncodeJump(uint8_t* out, uint32_t site, const void* hook)
+{
+    const uint32_t pFunc = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hook)) - (site + kJumpLen);
+    out[0] = cJump;
+    memcpy(out + 1, &pFunc, sizeof pFunc);
+}
+
+// Host code held writable, in runs that had one protection each, so that
+// every page gets back its own.
+struct PageRun {
+    void* p;
+    uint32_t len;
+    DWORD dwProtect;  // as it was before
+};
+struct OpenPages {
+    PageRun run[16];
+    uint32_t count;
+};
+
+// Puts the protections back, the last run first: a later run may lie on a
+// page that an earlier one had made writable already.
+void ClosePages(OpenPages& pages)
+{
+    while (pages.count != 0) {
+        const PageRun& r = pages.run[--pages.count];
+        DWORD dwReplaced = 0;
+        VirtualProtect(r.p, r.len, r.dwProtect, &dwReplaced);
+    }
+}
+
+// Makes len bytes at target writable and adds their runs to pages. When a
+// part of them cannot be, everything in pages is closed again: false.
+bool OpenSpan(OpenPages& pages, uint32_t target, uint32_t len)
+{
+    uintptr_t at = target;
+    uint32_t left = len;
+    do {
+        MEMORY_BASIC_INFORMATION mbi;
+        void* p = reinterpret_cast<void*>(at);
+        if (pages.count == sizeof pages.run / sizeof pages.run[0] || !VirtualQuery(p, &mbi, sizeof mbi)) {
+            ClosePages(pages);
+            return false;
+        }
+        const uintptr_t same = reinterpret_cast<uintptr_t>(mbi.BaseAddress) + mbi.RegionSize - at;
+        PageRun& r = pages.run[pages.count];
+        r.p = p;
+        r.len = same < left ? static_cast<uint32_t>(same) : left;
+        r.dwProtect = 0;
+        if (!VirtualProtect(p, r.len, PAGE_EXECUTE_READWRITE, &r.dwProtect)) {
+            ClosePages(pages);
+            return false;
+        }
+        ++pages.count;
+        at += r.len;
+        left -= r.len;
+    } while (left != 0);
+    return true;
+}
 
 // Once host code holds a byte of this module's making (a jump into a hook, an
 // operand that addresses a table), the module must stay mapped as long as the
@@ -28,27 +95,23 @@
 
 bool WriteCode(uint32_t target, const void* src, uint32_t len)
 {
-    DWORD dwProtect = 0;
-    DWORD dwReplaced = 0;
-    void* p = reinterpret_cast<void*>(static_cast<uintptr_t>(target));
-    if (!VirtualProtect(p, len, PAGE_EXECUTE_READWRITE, &dwProtect))
+    OpenPages pages = {};
+    if (!OpenSpan(pages, target, len))
         return false;
     PinModule();
-    memcpy(p, src, len);
-    VirtualProtect(p, len, dwProtect, &dwReplaced);
+    memcpy(HostPointer(target), src, len);
+    ClosePages(pages);
     return true;
 }
 
 bool NopCode(uint32_t target, uint32_t len)
 {
-    DWORD dwProtect = 0;
-    DWORD dwReplaced = 0;
-    void* p = reinterpret_cast<void*>(static_cast<uintptr_t>(target));
-    if (!VirtualProtect(p, len, PAGE_EXECUTE_READWRITE, &dwProtect))
+    OpenPages pages = {};
+    if (!OpenSpan(pages, target, len))
         return false;
     PinModule();
-    memset(p, 0x90, len);
-    VirtualProtect(p, len, dwProtect, &dwReplaced);
+    memset(HostPointer(target), 0x90, len);
+    ClosePages(pages);
     return true;
 }
 
@@ -80,6 +143,16 @@
 
 namespace {
 
+// Starts a line on one host address: "KIND0x........ (LABEL)".
+void LogStartSite(LogLine& l, const char* kind, uint32_t site, const char* label)
+{
+    LogStart(l, kind);
+    LogAddHex(l, site);
+    LogAdd(l, " (");
+    LogAdd(l, label ? label : "");
+    LogAdd(l, ")");
+}
+
 // The line "site 0x........ (LABEL) holds a jump into MODULE+0x...", when
 // the code at the write address of a row whose check failed is a jump form:
 // most often another plug-in that spliced the same place first.
@@ -88,11 +161,7 @@
     if (!LogOn())
         return;
     LogLine l;
-    LogStart(l, "site ");
-    LogAddHex(l, site);
-    LogAdd(l, " (");
-    LogAdd(l, label);
-    LogAdd(l, ")");
+    LogStartSite(l, "site ", site, label);
     if (AddSiteTarget(l, site))
         LogWrite(l);
 }
@@ -148,7 +217,7 @@
 struct Splice {
     uint32_t site;
     const char* label;
-    uint8_t bytes[5];
+    uint8_t bytes[kJumpLen];
     bool reported;  // found changed and logged
 };
 Splice splices[32];
@@ -161,7 +230,7 @@
     SpliceCheck c = {iSplices, 0, 0};
     for (uint32_t i = 0; i < iSplices; ++i) {
         Splice& s = splices[i];
-        uint8_t now[5];
+        uint8_t now[kJumpLen];
         if (!ReadHostBytes(s.site, now, sizeof now)) {
             ++c.unreadable;
             continue;
@@ -173,11 +242,8 @@
             continue;
         s.reported = true;
         LogLine l;
-        LogStart(l, "splice ");
-        LogAddHex(l, s.site);
-        LogAdd(l, " (");
-        LogAdd(l, s.label);
-        LogAdd(l, ") changed after the start: it");
+        LogStartSite(l, "splice ", s.site, s.label);
+        LogAdd(l, " changed after the start: it");
         if (!AddSiteTarget(l, s.site)) {
             LogAdd(l, " holds");
             for (uint8_t b : now) {
@@ -192,17 +258,10 @@
 
 bool WriteJump(uint32_t site, const void* hook)
 {
-    // Displacement from the end of the five bytes, with 32-bit wrap-around.
-    uint32_t pFunc = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hook)) - (site + 5);
-    uint8_t cOld = 0;
-    if (!ReadCodeByte(site, &cOld) || !WriteCode(site, &cJump, 1))
-        return false;
-    // Never leave an opcode without its displacement behind.
-    if (!WriteCode(site + 1, &pFunc, 4)) {
-        WriteCode(site, &cOld, 1);
-        return false;
-    }
-    return true;
+    // One span, so that no opcode is ever left without its displacement.
+    uint8_t jump[kJumpLen];
+    EncodeJump(jump, site, hook);
+    return WriteCode(site, jump, kJumpLen);
 }
 
 namespace {
@@ -212,32 +271,55 @@
     if (iSplices == sizeof splices / sizeof splices[0])
         return;
     Splice& s = splices[iSplices++];
-    const uint32_t pFunc = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hook)) - (site + 5);
     s.site = site;
     s.label = label ? label : "";
-    s.bytes[0] = cJump;
-    memcpy(s.bytes + 1, &pFunc, 4);
+    EncodeJump(s.bytes, site, hook);
     s.reported = false;
 }
 
+// Makes the spans of all the row's actions writable before any is written.
+// When one cannot be, none stays open and its address is logged: false.
+bool OpenRow(OpenPages& pages, const PatchRow& row)
+{
+    for (const PatchAction& a : row.action) {
+        const uint32_t len = a.op == kEnd ? 0 : a.op == kJump ? kJumpLen : a.len;
+        if (len == 0 || OpenSpan(pages, a.addr, len))
+            continue;
+        LogLine l;
+        LogStartSite(l, "site ", a.addr, row.label);
+        LogAdd(l, " cannot be made writable: nothing of its row is written");
+        LogWrite(l);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ApplyRow(const PatchRow& row)
 {
     if (!CheckRow(row))
         return false;
-    LogApplied(row.label, row.action[0].addr);
+    // The row goes in whole or not at all: from here on no write can fail.
+    OpenPages pages = {};
+    if (!OpenRow(pages, row))
+        return true;  // the result tells of the check alone, which accepted
+    if (pages.count != 0)
+        PinModule();
     for (const PatchAction& a : row.action) {
+        void* p = HostPointer(a.addr);
         switch (a.op) {
-        case kWrite: WriteCode(a.addr, a.src, a.len); break;
-        case kNop:   NopCode(a.addr, a.len); break;
+        case kWrite: memcpy(p, a.src, a.len); break;
+        case kNop:   memset(p, 0x90, a.len); break;
         case kJump:
-            if (WriteJump(a.addr, a.src))
-                NoteSplice(a.addr, a.src, row.label);
+            EncodeJump(static_cast<uint8_t*>(p), a.addr, a.src);
+            NoteSplice(a.addr, a.src, row.label);
             break;
         case kEnd:   break;
         }
     }
+    ClosePages(pages);
+    LogApplied(row.label, row.action[0].addr);
     return true;
 }
 
